When the project's layers already hold more memory than the memory budget allows, a refused flood says only that the budget has 0 MiB left. That reads the same as a budget that is just full. Someone who then frees the stated working memory is refused again, because the excess has to go first. In that situation, the messages for a layer that does not fit and for too little working memory should say by how many MiB the budget is exceeded. The working-memory message should also give the total shortfall. This applies to English and Japanese; other messages stay unchanged.

The figure behind these messages is set in prepare, which gives the fill `project.memoryBudget - project.memoryInUse()` as its limit. The comment there already says that this can be negative. The same number goes into the refusal as `budgetLeft`, so the size of the excess is known at the moment the message is written.

The messages do not use it. budgetLeftMiB clamps the value with `std::max<int64_t>(refusal.budgetLeft, 0)` before shifting it down to MiB, and both memory causes in both languages print that result. A budget that is exactly used up, one with half a MiB left and one that is exceeded by a gigabyte all produce "0 MiB". The first two are close enough to each other, but the third calls for a different action from the user.

The BudgetTooSmall sentence is the more misleading one, because it invites arithmetic. It names what the fill needs and what is left, and the reader naturally takes the difference as the amount to free. With a negative `budgetLeft` that difference is too small by exactly the hidden excess.

Suppose the grid is 40000 columns by 50000 rows and the layers hold 12.5 MiB more than the budget, so `budgetLeft` is -13107200. A row takes 625 words of 64 bits, which is 5000 bytes, and the whole state takes 250,000,000 bytes. workingMemoryMiB rounds that up to 239. Today the English text says that the flood needs at least 239 MiB of working memory, more than the 0 MiB left. Freeing 239 MiB leaves the budget with 226.5 MiB, which is still not enough.

With the change, that sentence stays as it is and continues with ": the project's layers already hold 13 MiB more than the budget, which leaves it at least 251 MiB short for this flood". The 251 comes from adding 13,107,200 to 250,000,000 bytes and rounding the sum up once. Freeing that much does cover the working state.

I add the two quantities in bytes on purpose. Adding the rounded figures, 239 and 13, would give 252, which overstates the need by one MiB. The cost is that a reader who sums the printed numbers can be off by one, and I prefer that to a wrong total. It is also why workingMemoryMiB has to be split: the byte count gets a function of its own, and the MiB version becomes that count rounded up, with the same result as before.

The excess itself is rounded up, while the remaining budget is rounded down. Both directions err towards telling the user that less room is available. It also means that an excess of a single byte reads as 1 MiB, so the new clause can never claim that the layers hold 0 MiB more than the budget.

For LayerLimit I give only the excess. The refusal carries the grid's columns and rows, but the rank image is kept in blocks that exist only where meshes lie, so its size does not follow from the grid. Any total printed there would be a guess. With the same 12.5 MiB excess, the message goes from ending at "has left" to adding that the project's layers already hold 13 MiB more than the budget.

One alternative is to let budgetLeftMiB return a negative number. That is a smaller change, but "does not fit in the -13 MiB the memory budget has left" is a poor sentence in either language, and the right shift would round it away from zero without anyone noticing. Another is to replace the sentences entirely when the budget is exceeded. I prefer to keep the present wording as the opening and append to it. The text still contains "memory budget", which the existing flood test searches for, and anything that recognises the current sentences keeps working.

When `budgetLeft` is zero or positive, the appended parts are empty strings, so the result is the same text as today. I do not print a shortfall in that case, because the sentence already shows the need and the remainder, and the reader can subtract one from the other.

The buffers need some care. The English sentences are formatted into 200 bytes, and the BudgetTooSmall one already takes a good part of that with large figures. Writing the extra clause into the same array could cut it off in the middle of a number. Each addition is therefore formatted in a small buffer of its own and returned as a std::string, which is then joined to the sentence. The Japanese additions get a larger buffer, since most of their characters take three bytes in UTF-8.

In Japanese the sentences end with a full stop, so the additions there are complete sentences rather than a clause after a colon. They follow the surrounding text in writing MB and in calling the budget the limit. The four small functions make the two languages easy to compare, and each cause picks the ones it needs: LayerLimit takes the excess, and BudgetTooSmall takes the excess and then the shortfall.

Callers need no change. Both functions keep their signatures and still return a std::string, and the command-line tool and the window pass the text on for display. A longer line in the terminal or the dialog is the only thing they will notice. I have not checked how the dialog wraps it, but a sentence or two more is probably harmless there.

A test can build a FloodRefusal directly, without any mesh. It should pin the 40000 by 50000 case with `budgetLeft` at -13107200 and look for 239, 13 and 251 in both languages. It should check a LayerLimit refusal with an excess of one byte for "1 MiB more", and one with `budgetLeft` at 0 to confirm that nothing is appended. A positive remainder for BudgetTooSmall should also keep its present text exactly.

@@ -105,7 +105,8 @@
 std::optional<FloodRanks> prepare(HMeshProject& project, const FloodParameters& p,
                                   HMeshFloodFill& fill, FloodRefusal* refusal) {
     // This can be negative when the memory in use exceeds the budget; budgetLeftMiB shows that as
-    // 0. refused reports this same figure as budgetLeft.
+    // 0, and the overdrawn notes of the refusal texts say by how much. refused reports this same
+    // figure as budgetLeft.
     fill.rankImageLimit = project.memoryBudget - project.memoryInUse();
     if (!fill.SetCollection(project)) {
         refused(fill, refusal);
@@ -122,19 +123,84 @@
     return std::nullopt;
 }
 
-// The fill's working state over the refused grid: one bit a cell, rounded up to whole MiB.
+// The whole MiB that hold so many bytes: a part of a MiB counts as a whole one.
+int64_t roundedUpMiB(int64_t bytes) {
+    return (bytes + (1 << 20) - 1) >> 20;
+}
+
+// The fill's working state over the refused grid, in bytes: one bit a cell.
+int64_t workingMemoryBytes(const FloodRefusal& refusal) {
+    // One 64-bit word per 64 columns of a row, rounded up. For example, 40000 columns gives 625
+    // words, or 5000 bytes a row. With 50000 rows that is 250,000,000 bytes.
+    const auto words = static_cast<int64_t>(std::ceil(refusal.columns / 64.0));
+    return static_cast<int64_t>(refusal.rows) * words * 8;
+}
+
+// The same in whole MiB, rounded up: the 250,000,000 bytes above read as 239.
 int64_t workingMemoryMiB(const FloodRefusal& refusal) {
-    // One 64-bit word per 64 columns of a row, rounded up. For example, 100000 columns gives 1563
-    // words, or 12504 bytes a row. With 50000 rows that is 625,200,000 bytes, which rounds up to
-    // 597 MiB.
-    const auto words = static_cast<int64_t>(std::ceil(refusal.columns / 64.0));
-    return (static_cast<int64_t>(refusal.rows) * words * 8 + (1 << 20) - 1) >> 20;
+    return roundedUpMiB(workingMemoryBytes(refusal));
 }
 
 // What the memory budget had left, in whole MiB (none when it was overdrawn).
 long long budgetLeftMiB(const FloodRefusal& refusal) {
     // Rounds down, so 1.5 MiB left reads as 1.
     return static_cast<long long>(std::max<int64_t>(refusal.budgetLeft, 0) >> 20);
+}
+
+// How far the layers were past the memory budget, in bytes; 0 when they were within it.
+int64_t overdrawnBytes(const FloodRefusal& refusal) {
+    return std::max<int64_t>(-refusal.budgetLeft, 0);
+}
+
+// The same in whole MiB, rounded up, so that any excess reads as at least 1.
+long long overdrawnMiB(const FloodRefusal& refusal) {
+    return static_cast<long long>(roundedUpMiB(overdrawnBytes(refusal)));
+}
+
+// What an overdrawn budget lacks for the fill's working state: the excess and the state itself.
+// The bytes are added before rounding, so this can be 1 less than the sum of the rounded figures.
+long long shortfallMiB(const FloodRefusal& refusal) {
+    return static_cast<long long>(
+        roundedUpMiB(overdrawnBytes(refusal) + workingMemoryBytes(refusal)));
+}
+
+// Continues an English memory sentence when the budget was overdrawn; empty otherwise.
+std::string overdrawnNote(const FloodRefusal& refusal) {
+    if (overdrawnBytes(refusal) == 0) return {};
+    char note[120];
+    std::snprintf(note, sizeof note,
+                  ": the project's layers already hold %lld MiB more than the budget",
+                  overdrawnMiB(refusal));
+    return note;
+}
+
+// Follows overdrawnNote where the memory the flood needs is known; empty when it is.
+std::string shortfallNote(const FloodRefusal& refusal) {
+    if (overdrawnBytes(refusal) == 0) return {};
+    char note[120];
+    std::snprintf(note, sizeof note,
+                  ", which leaves it at least %lld MiB short for this flood",
+                  shortfallMiB(refusal));
+    return note;
+}
+
+// The two notes in Japanese, each a sentence of its own. Most characters take three bytes.
+std::string overdrawnNoteJapanese(const FloodRefusal& refusal) {
+    if (overdrawnBytes(refusal) == 0) return {};
+    char note[240];
+    std::snprintf(note, sizeof note,
+                  "プロジェクトのレイヤーがすでに上限を %lld MB 超えています。",
+                  overdrawnMiB(refusal));
+    return note;
+}
+
+std::string shortfallNoteJapanese(const FloodRefusal& refusal) {
+    if (overdrawnBytes(refusal) == 0) return {};
+    char note[240];
+    std::snprintf(note, sizeof note,
+                  "この浸水を行うには、あと %lld MB 以上の空きが必要です。",
+                  shortfallMiB(refusal));
+    return note;
 }
 
 }  // namespace
@@ -179,7 +245,8 @@
     return (fromStartPoint ? "FloodFillEx-" : "FloodFill-") + std::to_string(n);
 }
 
-// snprintf truncates to the 200-byte buffer. Causes without a case (Outside, NothingFilled,
+// snprintf truncates to the 200-byte buffer; the notes on an overdrawn budget are joined to the
+// text afterwards and do not count towards it. Causes without a case (Outside, NothingFilled,
 // NothingRanked, None) give an empty string.
 std::string refusalText(const FloodRefusal& refusal) {
     char text[200];
@@ -195,7 +262,8 @@
                           "the flood layer does not fit in the %lld MiB the memory budget has "
                           "left",
                           budgetLeftMiB(refusal));
-            return text;
+            // What the layer would have taken is not known, so only the excess is told.
+            return text + overdrawnNote(refusal);
         case FloodFailure::BudgetTooSmall:
             std::snprintf(text, sizeof text,
                           "a flood over %.0f x %.0f cells needs at least %lld MiB of working "
@@ -203,7 +271,7 @@
                           refusal.columns, refusal.rows,
                           static_cast<long long>(workingMemoryMiB(refusal)),
                           budgetLeftMiB(refusal));
-            return text;
+            return text + overdrawnNote(refusal) + shortfallNote(refusal);
         case FloodFailure::OutOfMemory:
             return "memory ran out while the flood layer was made";
         case FloodFailure::NoGrid:
@@ -228,7 +296,7 @@
                           "簡易浸水想定の結果がメモリの上限（残り %lld MB）に収まらないため、"
                           "結果を作成できません。",
                           budgetLeftMiB(refusal));
-            return text;
+            return text + overdrawnNoteJapanese(refusal);
         case FloodFailure::BudgetTooSmall:
             std::snprintf(text, sizeof text,
                           "%.0f × %.0f セルの浸水には作業用メモリが %lld MB 以上必要ですが、"
@@ -236,7 +304,7 @@
                           refusal.columns, refusal.rows,
                           static_cast<long long>(workingMemoryMiB(refusal)),
                           budgetLeftMiB(refusal));
-            return text;
+            return text + overdrawnNoteJapanese(refusal) + shortfallNoteJapanese(refusal);
         case FloodFailure::OutOfMemory:
         // OutOfMemory and NoGrid share one sentence here, unlike the English texts.
         case FloodFailure::NoGrid:
